The main-frame test on the bundled sample checks undo and redo of typing, the caret's move to the next page, and the scroll position of a newly opened page in one function, so a failure early on hides everything after it. It also tries page crossing in only one direction, by one character. Please make these behaviours fail independently. Cover crossing back to the previous page, crossing by line as well as by character, and Shift keeping the caret on its page. Redo should be checked against the typed text, not just its length. Keep the existing checks.

The function theFrameCrossesPagesAndUndoesTyping tests three things that have little to do with each other. It types "xyz" at the caret, then undoes and redoes it by command. It then puts the caret at the end of the last line of page 0 and presses an arrow to reach page 1. Finally it scrolls the view to the middle and checks where the next page opens. All three share one frame and one flow of control.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the caret memo after IdUndo differs from `at`, the function ends there, and nothing about page crossing or the opening scroll position is checked in that run. The reader sees one failure under a name that mentions two behaviours, and learns nothing about the others. The later parts also run on a document that has already been typed into, undone and redone, although neither of them needs that.

The coverage of page crossing is thin as well. The only crossing goes forward by one character, with Key_Down or Key_Right depending on the block's direction. The editor's interface offers four movements, next and previous character and next and previous line, and states that all of them cross pages, but that Shift never does. Three of those movements and the Shift rule are therefore not exercised on a real page boundary here.

Redo is checked weakly too. After IdRedo the function only compares the number of characters with before.size() + 3. Take a line that reads "あいう" with the caret at index 2. Typing gives "あいxyzう", which is six characters. A redo that produced "あいうxyz" would also have six characters, so the present check would pass it. Keeping the line's text right after typing and comparing it again after redo rejects that result, because the two strings differ.

I split the function into separate cases: undo and redo, crossing by character, crossing by line, and the place where a page opens. Each opens its own copy of the sample through FrameHarness, with the same few lines the present function starts with. I considered a fixture object that holds the frame, the view and the editor. However, the opening must be verified inside the test function for a failure to stop it, and each case would still want short local names, so the object would save almost nothing.

The other choice was to keep one function and use soft checks that carry on after a failure. That fits badly here, because the later steps dereference what the earlier ones establish, such as the result of lastLineWithChars or the caret's line. Carrying on after a broken precondition could crash the whole test program instead of reporting one failed case. Separate slots keep the hard checks and still isolate the failures.

The text of a line is put together by the same loop in three places: in the harness's text() method, in the lambda that fills `before`, and in the loop that fills `after`. The redo comparison would need it twice more. I move the loop into one free function, lineCharacters, declared ahead of EditingHarness so that text() can call it as well. The strings it returns are built in the same way as now, so the checks that use text() compare the same values as before.

The arrow to press depends on the writing direction. At present a local flag `vertical` picks Key_Down or Key_Right. With four movements this would become four conditional expressions spread over two cases, so I add two small functions, characterKey and lineKey, which take the block and whether to go forward. In a vertical block the next character is below and the next line is to the left; in a horizontal block they are to the right and below. For the way back, the block has to be the one the caret is in after the crossing, since the two pages may be written in different directions.

For the Shift rule, the caret already stands at the end position of the last line with characters on page 0, so I press the forward arrow with Shift before pressing it without. The page must still be 0, and the caret must equal the position that was set. The existing forward crossing then starts from the same place, so the plain arrow is the only difference between staying and crossing. This also guards against a crossing that ignores the modifier.

Crossing back by one character needs care over the expected index. The declaration of placeAtLineEndForBackwardMove says that a line entered backwards gets the caret before its final carriage return when it has one, and at its end position otherwise. For a line of four characters whose last is a carriage return, the expected index is 3; for a line of three characters without one, it is also 3. I compute the expectation from the sample's last line with isCarriageReturn, so the case does not depend on how that line happens to end.

For crossing by line I start with the caret at index 0 of the last line. The target line on the next page is then entered at index 0 whether the code uses the remembered column or the line's start, so the expectation is firm. On the way back I check only the page and the line. The column of a backward line move is a separate rule, and I would rather not pin it down in a case about crossing.

The case about opening a page relied on the crossing having made page 1 current. On its own it has to establish that, so it calls setCurrentPage(1) before it moves the scroll bars to their middle. IdNextPage then leads to page 2, as it does now, and the checks on the scroll bars and on the caret's line stay as they are. The function already uses setCurrentPage to return to page 0, so this is no new way of driving the document.

In the undo case I also check that nothing is left to undo after the single IdUndo. The arrow keys pressed before typing should take no undo step, and one undo already has to restore the whole line, so the three typed characters must form the only step. Asking the document's undoEnabled states this directly. It depends on opening a file leaving an empty history, which is probably so, because re-composition after a load is documented to clear it.

None of the present checks is lost: the comparison with `before`, the character count after redo, the caret bar being in view and the image view's scroll position all remain. The price is that the sample is opened three more times. I accept that, because a failure now names the behaviour that broke, and each behaviour is checked from a freshly opened document.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A line's characters as one string, the form the checks compare.
+std::u16string lineCharacters(const model::LineData& line) {
+  std::u16string s;
+  for (const auto& c : line.chars)
+    s += std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
+  return s;
+}
+
+// The arrow that moves the caret one character on or back in a block's writing direction.
+Qt::Key characterKey(const model::BlockData& block, bool forward) {
+  if (block.direction == model::Vertical) return forward ? Qt::Key_Down : Qt::Key_Up;
+  return forward ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The arrow that moves the caret one line on or back: columns run from right to left.
+Qt::Key lineKey(const model::BlockData& block, bool forward) {
+  if (block.direction == model::Vertical) return forward ? Qt::Key_Left : Qt::Key_Right;
+  return forward ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // The text view on a page built in memory, shown, with the editing context's editor.
 class EditingHarness : public testing::TextViewHarness {
  public:
@@ -32,12 +52,7 @@
   }
 
   const editing::CaretPos& caret() const { return editor->state().caret; }
-  std::u16string text(int block, int lineIndex) {
-    std::u16string s;
-    for (const auto& c : line(block, lineIndex).chars)
-      s += std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
-    return s;
-  }
+  std::u16string text(int block, int lineIndex) { return lineCharacters(line(block, lineIndex)); }
   // A point of the viewport a fraction of the way along character `index` of a line, in the
   // middle across it.
   QPoint along(int block, int lineIndex, int index, double fraction) {
@@ -377,9 +392,9 @@
     QCOMPARE(h.view->viewport()->cursor().shape(), Qt::CrossCursor);
   }
 
-  // The frame on the bundled sample: the caret crosses into the next page, which opens scrolled
-  // to the caret, and the undo command restores the text and the caret typing changed.
-  void theFrameCrossesPagesAndUndoesTyping() {
+  // The frame on the bundled sample: the undo command restores the text and the caret that
+  // typing changed, a run of typing in one step, and redo brings the typed text back.
+  void theFrameUndoesAndRedoesTyping() {
     testing::FrameHarness fh;
     auto& f = fh.make();
     QVERIFY(f.openFile(testing::copySample(fh.dir)));
@@ -389,33 +404,33 @@
     QCOMPARE(&tv.caretState(), &ed.state());
 
     // Type at the caret, then undo by the command: text and caret come back.
-    model::LineData* line = ed.state().caret.line;
-    const std::u16string before = [&] {
-      std::u16string s;
-      for (const auto& c : line->chars)
-        s += std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
-      return s;
-    }();
+    const std::u16string before = lineCharacters(*ed.state().caret.line);
     QTest::keyClick(&tv, Qt::Key_Down);
     QTest::keyClick(&tv, Qt::Key_Down);
     const document::CaretState at = f.editingContext().caretMemo().caret;
     QTest::keyClicks(&tv, QStringLiteral("xyz"));
     tv.setFocus();
     QCOMPARE(ed.state().caret.index(), at[2] + 3);
+    const std::u16string typed = lineCharacters(*ed.state().caret.line);
     QVERIFY(f.commands().isEnabled(app::IdUndo));
     QVERIFY(f.commands().dispatch(app::IdUndo));
     QCOMPARE(f.editingContext().caretMemo().caret, at);
-    model::LineData* restored = ed.state().caret.line;
-    std::u16string after;
-    for (const auto& c : restored->chars)
-      after +=
-          std::u16string_view(c.text.data(), static_cast<size_t>(model::charTextLength(c.text)));
-    QCOMPARE(after, before);
+    QCOMPARE(lineCharacters(*ed.state().caret.line), before);
+    QVERIFY(!f.doc().undoEnabled());  // the three characters were one step
     // Redo brings the typing back.
     QVERIFY(f.commands().dispatch(app::IdRedo));
     QCOMPARE(ed.state().caret.line->chars.size(), before.size() + 3);
-
-    // Past the page's last line the caret goes on to the next page.
+    QCOMPARE(lineCharacters(*ed.state().caret.line), typed);
+  }
+
+  // Past the page's last character the caret goes on to the next page, which opens scrolled to
+  // the caret; one character back from there it returns. With Shift held it stays on its page.
+  void theCaretCrossesPagesByCharacter() {
+    testing::FrameHarness fh;
+    auto& f = fh.make();
+    QVERIFY(f.openFile(testing::copySample(fh.dir)));
+    auto& tv = f.textView();
+    editing::Editor& ed = f.editor();
     model::PageData& first = *f.doc().page(0);
     auto last = editing::lastLineWithChars(first);
     QVERIFY(last.has_value());
@@ -423,8 +438,12 @@
     s.caret = editing::caretAt(*last, static_cast<int>(last->line->chars.size()));
     s.selection.collapseTo(s.caret);
     fh.setCaret(s);
-    const bool vertical = last->block->direction == model::Vertical;
-    QTest::keyClick(&tv, vertical ? Qt::Key_Down : Qt::Key_Right);
+    // A selection does not reach over the page's end.
+    QTest::keyClick(&tv, characterKey(*last->block, true), Qt::ShiftModifier);
+    QCOMPARE(f.doc().currentPage(), 0);
+    QVERIFY(ed.state().caret == s.caret);
+    // Without Shift the same key crosses.
+    QTest::keyClick(&tv, characterKey(*last->block, true));
     QCOMPARE(f.doc().currentPage(), 1);
     QCOMPARE(ed.state().caret.line, editing::firstLineWithChars(*f.doc().page(1))->line);
     QCOMPARE(ed.state().caret.index(), 0);
@@ -432,7 +451,47 @@
     const QRect bar = tv.caretRect().translated(-tv.scrollPosition());
     QVERIFY(QRect(QPoint(0, 0), tv.viewport()->size()).contains(bar.center()));
     QCOMPARE(f.imageView().scrollPosition(), tv.scrollPosition());
-    // A page opens at its top left, or at its top right when it is written in columns.
+    // Back again: before the last line's final carriage return when it has one, else at its end.
+    QTest::keyClick(&tv, characterKey(*ed.state().caret.block, false));
+    QCOMPARE(f.doc().currentPage(), 0);
+    QCOMPARE(ed.state().caret.line, last->line);
+    const int count = static_cast<int>(last->line->chars.size());
+    const bool endsInReturn = editing::isCarriageReturn(*std::prev(last->line->chars.end()));
+    QCOMPARE(ed.state().caret.index(), endsInReturn ? count - 1 : count);
+  }
+
+  // The arrows across the lines cross too: from the page's last line to the next page's first
+  // one, and from there back to the last line.
+  void theCaretCrossesPagesByLine() {
+    testing::FrameHarness fh;
+    auto& f = fh.make();
+    QVERIFY(f.openFile(testing::copySample(fh.dir)));
+    auto& tv = f.textView();
+    editing::Editor& ed = f.editor();
+    auto last = editing::lastLineWithChars(*f.doc().page(0));
+    QVERIFY(last.has_value());
+    editing::CaretState s = ed.state();
+    s.caret = editing::caretAt(*last, 0);
+    s.selection.collapseTo(s.caret);
+    fh.setCaret(s);
+    QTest::keyClick(&tv, lineKey(*last->block, true));
+    QCOMPARE(f.doc().currentPage(), 1);
+    QCOMPARE(ed.state().caret.line, editing::firstLineWithChars(*f.doc().page(1))->line);
+    QCOMPARE(ed.state().caret.index(), 0);
+    QTest::keyClick(&tv, lineKey(*ed.state().caret.block, false));
+    QCOMPARE(f.doc().currentPage(), 0);
+    QCOMPARE(ed.state().caret.line, last->line);
+  }
+
+  // A page opens at its top left, or at its top right when it is written in columns, wherever
+  // the view was scrolled to before, with the caret on its first line.
+  void aPageOpensAtItsStart() {
+    testing::FrameHarness fh;
+    auto& f = fh.make();
+    QVERIFY(f.openFile(testing::copySample(fh.dir)));
+    auto& tv = f.textView();
+    editing::Editor& ed = f.editor();
+    f.doc().setCurrentPage(1);
     tv.horizontalScrollBar()->setValue(tv.horizontalScrollBar()->maximum() / 2);
     tv.verticalScrollBar()->setValue(tv.verticalScrollBar()->maximum() / 2);
     QVERIFY(f.commands().dispatch(app::IdNextPage));
